The main frame's own commands are bare numbers in the code, and what the frame knows about its free-standing windows is spread over several separate lists: one for reopening them at start-up, one for bringing them to the front, two for moving them with the frame, and a number range for their commands. Adding or changing a window means finding each of these, and a missed one goes unnoticed. Describe each free-standing window in one place and give the frame's commands readable names. What each command does, which windows reopen and how windows follow the frame must stay as they are.

The frame keeps its knowledge of the free-standing windows in fragments. ReopenWindows has a local table, kWindows, which pairs an ini section with a command for four of them. LocalCommand has another local table, kOwned, which pairs a command with a WndId for a different four. OnMove has two initialiser lists of WndId, three windows in the first and five in the second. The test id >= 42311 && id <= 42317 adds a fifth, implicit list.

These lists describe the same eight windows: arrange, directory, file manager, marker directory, audio buffer, big clock, video and 9-pin. Nothing ties them together. If someone gives a window a new command and forgets OnMove, the program still compiles and the window simply stays behind when the frame moves. If kOwned is forgotten instead, the command closes a covered window rather than raising it.

The numbers make this harder to follow. LocalCommand compares against 42303, 42310, the range 42311 to 42317, the digits 42390 to 42399 and the cases 42400 to 42407, and only comments or the called function tell what each means. ReopenWindows repeats 42303 and four of the window numbers, so a reader has to match digits across functions to see that they are the same command.

I want one table, kFrameWindows, with one row per free-standing window. Each row holds the command, the WndId, the ini section that start-up reads, whether the window follows the frame only in its normal state, and whether its command brings it forward first. Those columns are exactly what the existing lists encode by membership, so each membership becomes an explicit value in a row. The command ids become named enumerators with the same values as today.

The columns have to reproduce every asymmetry that exists now. The directory window is in kOwned but not in kWindows, so its row has bringForward true and section 0. The file manager is in neither, but it is in the first move list, so it has onlyNormal true and the other two off. The marker directory is in all three and has everything set. The arrange window has a section and onlyNormal, but no bringForward, because its command today goes straight to ArrFrameWnd and either destroys or creates the window.

It would be tempting to smooth these differences out, for example by reopening the directory window at start-up or by raising a covered arrange window. I leave them alone: each would change what the user sees, and I have no evidence that the present behaviour is a mistake. The table does make such a decision a one-word change later, which is part of its value.

I considered putting the status bar and the tape-transport bar in the table too, but they do not fit. They are absent from the OnMove lists, they are reopened from plain 0-or-1 ini values rather than from window records, and toggling them makes the mixer lay itself out again through LayoutMixerUnderBars. Columns that only those two rows used would make the table worse, so the bars stay as explicit branches in front of the search.

A table of function pointers for every command is the other option the code suggests. I decide against it because most of the windows share one path, ShellWindowToggle, and only the arrange window has its own. The marker and locator cases are already short one-line calls in a switch, which reads well once the cases have names. I only separate that switch from the window commands, so that LocalCommand tries the windows first and the keys second.

Order matters in one place and hardly at all in another. Start-up opens the arrange window, the marker directory, the audio buffer and the big clock in that sequence, which may decide which window ends up in front. The table lists its rows by ascending command, and skipping the rows with section 0 leaves those four in the same sequence. In OnMove the directory window now moves before the file manager instead of after the marker directory. Each window is still shifted once by the same dx and dy with the same flag, so I expect the windows to end up in the same places.

Take id 42313, the marker directory, with that window open but covered. Today it fails the tests for 42310 and kCmdTapeTransBar, enters the range branch, matches its row in kOwned, and BringOwnedWindowForward returns true, so LocalCommand returns true without toggling. With the table, the search finds the kMrkDirWnd row, bringForward is true, the same call returns true and the toggle is skipped. When the window is already in front, BringOwnedWindowForward returns false and both versions reach ShellWindowToggle with 42313.

Now take id 42316, the video window. Today it is inside the range but not in kOwned, so it goes to ShellWindowToggle, which the present comment says does nothing for it, and LocalCommand returns true. The new row has bringForward false, so it takes the same path and also returns true. Keeping rows for the video and 9-pin windows is therefore necessary: without them those ids would fall through to the general dispatcher. An id such as 42318 matches no branch before or after, so it still comes back false.

The digit keys keep their arithmetic. For id 42397 the present code passes 42397 - 42390, which is 7, to MarkerKeyDigit; subtracting kFrameCmdDigit0 gives the same 7. The accumulator that MarkerKeyAccumulator reports, which the start-up tests check with values such as 12 and -13, is built from the same calls.

One comment also needs attention. The paragraph about which bars and windows were open when the layout was last saved stands directly before the paragraph about the mixer lying between the bars, so it reads as if it described LayoutMixerUnderBars. It belongs to ReopenWindows, and since that function will read its windows from the table, I move the paragraph there and say that a row's section is what makes start-up reopen a window.

A test should pin the behaviour that the old lists encoded by hand. It should check that a visible record for each of the four sections reopens its window, and that moving the frame by some offset shifts the open windows by that offset. For commands, it is worth checking that 42313 on a covered marker directory raises it and leaves it open, and that 42310 still closes an open arrange window. The existing accumulator checks should need no adjustment, since the key commands keep their ids and their effects.

@@ -55,6 +55,29 @@
 // to be updated every time must not keep start-up in the loop.
 constexpr int kMaxFlashPasses = 4;
 
+// The commands the frame carries out itself, beside kCmdTapeTransBar.
+enum : UINT {
+  kFrameCmdStatusBar = 42303,
+  kFrameCmdArrange = 42310,
+  kFrameCmdDir = 42311,
+  kFrameCmdFileManager = 42312,
+  kFrameCmdMrkDir = 42313,
+  kFrameCmdAudBuf = 42314,
+  kFrameCmdBigCloc = 42315,
+  kFrameCmdVideo = 42316,
+  kFrameCmd9Pin = 42317,
+  kFrameCmdDigit0 = 42390,  // the marker-key digits 0..9
+  kFrameCmdDigit9 = 42399,
+  kFrameCmdAddMarker = 42400,
+  kFrameCmdMoveMarker = 42401,
+  kFrameCmdLeftLocator = 42402,
+  kFrameCmdRightLocator = 42403,
+  kFrameCmdVarispeedUp = 42404,
+  kFrameCmdVarispeedDown = 42405,
+  kFrameCmdShowPosition = 42406,
+  kFrameCmdEndMarkerKey = 42407,
+};
+
 struct FrameResources {
   HFONT fonts[kFontCount] = {};
   HCURSOR systemCursors[7] = {};
@@ -231,17 +254,33 @@
     if (kFrameCodes[i] == Settings().CurFrameRate) MainMenuCheckRadio(41601, 41606, 41601 + i);
 }
 
+// The free-standing windows, in the order start-up opens them. The video
+// and 9-pin windows are not opened by command: their commands are taken so
+// that they do nothing.
+struct FrameWindow {
+  UINT command;       // opens and closes the window
+  WndId wnd;
+  uint32_t section;   // ini section whose record reopens it at start-up; 0 none
+  bool onlyNormal;    // follows the frame only while not minimised or maximised
+  bool bringForward;  // when covered, its command raises it instead of closing it
+};
+constexpr FrameWindow kFrameWindows[] = {
+    {kFrameCmdArrange, kArrangeWnd, IDS_INI_SEC_ARRANGE_WND, true, false},
+    {kFrameCmdDir, kDirWnd, 0, false, true},
+    {kFrameCmdFileManager, kFileManagerWnd, 0, true, false},
+    {kFrameCmdMrkDir, kMrkDirWnd, IDS_INI_SEC_MRK_DIR_WND, true, true},
+    {kFrameCmdAudBuf, kAudBufWnd, IDS_INI_SEC_AUD_BUF_WND, false, true},
+    {kFrameCmdBigCloc, kBigClocWnd, IDS_INI_SEC_BIG_CLOC_WND, false, true},
+    {kFrameCmdVideo, kVideoWnd, 0, false, false},
+    {kFrameCmd9Pin, k9PinWnd, 0, false, false},
+};
+
 bool LocalCommand(UINT id);
 
 }  // namespace
 
 namespace {
 
-// The bars and windows that were open when the layout was last saved: the
-// status and tape-transport bars (open unless saved closed), and each
-// free-standing window whose record is marked visible (the arrange window
-// is, by default). The tool bar is not among them: start-up opens it
-// whatever the saved layout says.
 // The mixer window lies between the status bar and the tape-transport bar:
 // when one of them comes or goes, it places its columns again.
 void LayoutMixerUnderBars() {
@@ -252,19 +291,20 @@
   SendMessageA(mix, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
 }
 
+// The bars and windows that were open when the layout was last saved: the
+// status and tape-transport bars (open unless saved closed), and each
+// window of kFrameWindows with a section whose record is marked visible
+// (the arrange window is, by default). The tool bar is not among them:
+// start-up opens it whatever the saved layout says.
 void ReopenWindows(HWND wnd) {
   const char* ini = Shell().iniPath;
   if (ReadIniInt(ini, IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_STATUS_BAR, 1, 0, 1))
-    ShellWindowToggle(wnd, 42303);
+    ShellWindowToggle(wnd, kFrameCmdStatusBar);
   if (ReadIniInt(ini, IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_TAPE_TRANS_BAR, 1, 0, 1) &&
       TransportBarCreate(wnd))
     CheckMenuItem(GetMenu(wnd), kCmdTapeTransBar, MF_CHECKED);
-  static const struct {
-    uint32_t section;
-    UINT command;
-  } kWindows[] = {{IDS_INI_SEC_ARRANGE_WND, 42310}, {IDS_INI_SEC_MRK_DIR_WND, 42313},
-                  {IDS_INI_SEC_AUD_BUF_WND, 42314}, {IDS_INI_SEC_BIG_CLOC_WND, 42315}};
-  for (const auto& w : kWindows) {
+  for (const FrameWindow& w : kFrameWindows) {
+    if (!w.section) continue;
     WindowPosRec pos;
     ReadIniWindowPos(ini, w.section, IDS_INI_KEY_WINDOW, &pos);
     if (pos.visible) LocalCommand(w.command);
@@ -404,8 +444,7 @@
   int dx = r.left - Shell().lastX, dy = r.top - Shell().lastY;
   Shell().lastX = r.left;
   Shell().lastY = r.top;
-  for (WndId id : {kArrangeWnd, kFileManagerWnd, kMrkDirWnd}) MoveBy(id, dx, dy, true);
-  for (WndId id : {kDirWnd, kAudBufWnd, kBigClocWnd, kVideoWnd, k9PinWnd}) MoveBy(id, dx, dy, false);
+  for (const FrameWindow& w : kFrameWindows) MoveBy(w.wnd, dx, dy, w.onlyNormal);
 }
 
 void OnSize(HWND wnd) {
@@ -497,57 +536,72 @@
   SetArrParam(1, static_cast<uint32_t>(v));
 }
 
-// The frame's own keyboard commands; false for every other id.
-bool LocalCommand(UINT id) {
-  // The frame opens and closes its free-standing windows itself: the status
-  // bar (42303), 42310 the arrange window, and 42311..42315 the directory,
-  // file-manager, marker directory, audio-buffer and big-clock windows.
-  // 42316 (video) and 42317 (9-pin) belong to windows this program does not
-  // open by command: taken here so that they do nothing.
-  if (id == 42310) {
-    if (HWND arrange = ArrFrameWnd())
-      DestroyWindow(arrange);
-    else
-      ArrCreateWnd(WndTable[kMainWnd]);
-    return true;
-  }
-  // 42304: the tape-transport bar on or off.
-  if (id == kCmdTapeTransBar) {
-    if (HWND bar = WndTable[kTapeTransBar]) DestroyWindow(bar);
-    else TransportBarCreate(WndTable[kMainWnd]);
-    CheckMenuItem(GetMenu(WndTable[kMainWnd]), kCmdTapeTransBar,
-                  WndTable[kTapeTransBar] ? MF_CHECKED : MF_UNCHECKED);
-    InvalidateRect(WndTable[kMainWnd], nullptr, TRUE);
+// The arrange window open or closed.
+void FrameToggleArrange() {
+  if (HWND arrange = ArrFrameWnd())
+    DestroyWindow(arrange);
+  else
+    ArrCreateWnd(WndTable[kMainWnd]);
+}
+
+// The tape-transport bar on or off, with its menu check.
+void FrameToggleTapeTransBar() {
+  if (HWND bar = WndTable[kTapeTransBar]) DestroyWindow(bar);
+  else TransportBarCreate(WndTable[kMainWnd]);
+  CheckMenuItem(GetMenu(WndTable[kMainWnd]), kCmdTapeTransBar,
+                WndTable[kTapeTransBar] ? MF_CHECKED : MF_UNCHECKED);
+  InvalidateRect(WndTable[kMainWnd], nullptr, TRUE);
+  LayoutMixerUnderBars();
+}
+
+// The command of a free-standing window.
+void FrameToggleWindow(const FrameWindow& w) {
+  if (w.command == kFrameCmdArrange) {
+    FrameToggleArrange();
+    return;
+  }
+  // The command closes the window the person sees in front; one that
+  // another covers (the marker directory opens inside the arrange
+  // window's place) comes to the front instead.
+  if (w.bringForward && WndTable[w.wnd] && BringOwnedWindowForward(WndTable[w.wnd])) return;
+  ShellWindowToggle(WndTable[kMainWnd], w.command);
+}
+
+// The status bar, the tape-transport bar and the free-standing windows;
+// false for every other id.
+bool FrameWindowCommand(UINT id) {
+  if (id == kFrameCmdStatusBar) {
+    ShellWindowToggle(WndTable[kMainWnd], id);
     LayoutMixerUnderBars();
     return true;
   }
-  if (id == 42303 || (id >= 42311 && id <= 42317)) {
-    // The command closes the window the person sees in front; one that
-    // another covers (the marker directory opens inside the arrange
-    // window's place) comes to the front instead.
-    static const struct {
-      UINT id;
-      WndId wnd;
-    } kOwned[] = {{42311, kDirWnd}, {42313, kMrkDirWnd}, {42314, kAudBufWnd}, {42315, kBigClocWnd}};
-    for (const auto& o : kOwned)
-      if (o.id == id && WndTable[o.wnd] && BringOwnedWindowForward(WndTable[o.wnd])) return true;
-    ShellWindowToggle(WndTable[kMainWnd], id);
-    if (id == 42303) LayoutMixerUnderBars();
+  if (id == kCmdTapeTransBar) {
+    FrameToggleTapeTransBar();
     return true;
   }
-  if (id >= 42390 && id <= 42399) {
-    markerAcc = MarkerKeyDigit(markerAcc, static_cast<int>(id - 42390));
+  for (const FrameWindow& w : kFrameWindows) {
+    if (w.command != id) continue;
+    FrameToggleWindow(w);
     return true;
   }
+  return false;
+}
+
+// The marker, locator, varispeed and scroll keys; false for every other id.
+bool FrameKeyCommand(UINT id) {
+  if (id >= kFrameCmdDigit0 && id <= kFrameCmdDigit9) {
+    markerAcc = MarkerKeyDigit(markerAcc, static_cast<int>(id - kFrameCmdDigit0));
+    return true;
+  }
   switch (id) {
-    case 42400: PlaceMarker(false); return true;
-    case 42401: PlaceMarker(true); return true;
-    case 42402: SetLocatorKey(false); return true;
-    case 42403: SetLocatorKey(true); return true;
-    case 42404: Varispeed(10); return true;
-    case 42405: Varispeed(-10); return true;
-    case 42406: ArrScrollToLoc(CurrentPosition()); return true;
-    case 42407:
+    case kFrameCmdAddMarker: PlaceMarker(false); return true;
+    case kFrameCmdMoveMarker: PlaceMarker(true); return true;
+    case kFrameCmdLeftLocator: SetLocatorKey(false); return true;
+    case kFrameCmdRightLocator: SetLocatorKey(true); return true;
+    case kFrameCmdVarispeedUp: Varispeed(10); return true;
+    case kFrameCmdVarispeedDown: Varispeed(-10); return true;
+    case kFrameCmdShowPosition: ArrScrollToLoc(CurrentPosition()); return true;
+    case kFrameCmdEndMarkerKey:
       lastMarkerNumber = markerAcc;
       markerAcc = 0;
       return true;
@@ -555,6 +609,9 @@
       return false;
   }
 }
+
+// The frame's own commands; false for every other id.
+bool LocalCommand(UINT id) { return FrameWindowCommand(id) || FrameKeyCommand(id); }
 
 }  // namespace
 
